FindFirstDifference does far too much work on large compare rasters. It visits every row even where the raster is empty. For each set pixel that could be a centre, it also tests the surrounding square one pixel at a time, so long difference strips slightly too thin to count are the most expensive input. The search should read the raster in whole bytes and pass over rows that no qualifying square can include. The result must stay exactly as it is today: the same first centre in row-then-column order, and no pixel taken from the row padding.

FindFirstDifference walks the centre rows from r to rows - r - 1 and skips zero bytes. For each set bit whose column leaves room for r pixels on both sides, it calls the lambda filled. That lambda reads the square around the centre through raster.Get, one pixel at a time, and stops at the first clear pixel. The answer is right, but the cost depends heavily on the shape of the differences.

The expensive shape is a long strip that is almost thick enough. Take r = 3, so the square is 7 pixels wide, and a strip set in rows 10 to 15 and columns 100 to 1099. For centre row 13, each x from 103 to 1096 reads rows 10 to 15 of its square, which is 42 set pixels, and then fails on the first pixel of row 16. That is 994 centres with 43 calls of Get each, or 42,742 calls for one row. Neighbouring centres repeat nearly all of each other's reads.

The second cost is the empty part of the raster. The two rasters of a compare may take up to 350 MiB together, and most boards that are compared probably differ in few places. The present loop still looks at every byte of every centre row, although a square has to cross 2r + 1 consecutive rows and one row without a long enough run already rules out all the squares that cross it.

Both costs have the same remedy, which is to treat the square as a run in a combination of rows. If I and the same byte of 2r + 1 consecutive rows, a bit survives only where its column is set in all of them. A square then exists exactly where 2r + 1 adjacent columns survive. One byte operation replaces eight pixel tests, and the run length carried from column to column replaces the repeated horizontal reads. I put this into a helper, FirstRunEnd, which takes the first row, the number of rows and the wanted run length, and returns the column where the first such run ends, or -1.

Because the number of rows is a parameter, the same helper can also test a single row. FindFirstDifference uses that to skip. With side = 2r + 1 and a window that starts at top, it first tests the row bottom = top + side - 1 by itself. If bottom has no run of side pixels, every window starting anywhere from top to bottom contains that row and must fail, so the search continues at bottom + 1. In an empty raster, only one row in every side rows is read.

For the strip above, the new search tests row 6, finds it empty and moves top to 7. Row 13 has a run, so it checks rows 7 to 13 together, where row 7 clears each byte at once. The same happens for top = 8 and top = 9. With top = 10 the bottom row is 16, which is empty, so the search jumps to top = 17. The strip costs a few passes over bytes, and no square is tested pixel by pixel.

A case that succeeds shows that the answer stays the same. Take a raster 64 pixels wide and 30 rows high, r = 2, and a solid block in columns 10 to 14 and rows 5 to 9. The present code rejects the centres in rows 5 and 6, because their squares reach above the block, rejects columns 10 and 11 in row 7, and returns {12, 7}. The new code finds row 4 empty, moves top to 5, finds the run in row 9, and then finds that the run common to rows 5 to 9 ends at column 14. It returns {14 - 2, 5 + 2}, which is also {12, 7}.

The order of results holds in general. The window row top rises by one or jumps only over windows that cannot match, and the centre row is always top + r, so rows are still reported from the first down. Within a window, the helper returns at the first column where the run reaches side, and the centre is always r columns to the left of that, so the leftmost centre wins. This matters because the tests compare the found pixel exactly, and the caller probably uses it as the reported position.

The row padding needs care. Today the test x + r < raster.width comes before filled, so a square is never tested beyond the width. A run that crosses byte boundaries could otherwise continue into padding bits, so the helper resets the run to 0 for any x at or beyond raster.width. With a width of 10, r = 1 and bits 8, 9 and 10 set in three rows, the run reaches 2 at column 9 and drops to 0 at column 10. No centre is found, and the present code finds none either. A zero byte must also reset the run, because otherwise two separate pieces would be joined across the gap.

The vertical bounds follow from the loop condition top <= raster.rows - side. The last window ends at row rows - 1, which corresponds to the present condition y + r < raster.rows, and a raster with fewer rows than side never enters the loop. The helper itself does not check its row numbers, in keeping with Get and Set, so the comment at the top of the file has to say who keeps them in range. The radius comes from DifferenceSquareRadius, which gives at least 1, so side is at least 3 in the real compare.

I considered keeping a count of consecutive set pixels for each column while walking down the raster. That reads each pixel only once, but it needs an array as wide as the raster, has to touch it for zero bytes too, and cannot skip rows. I also considered combining 32-bit words, since rows are padded to whole words. The leftmost pixel is the most significant bit of a byte, so words would need a byte swap on common machines, and the code would gain a dependency on byte order. Bytes keep the code simple.

There is one trade-off. Where bottom has a run but the window fails, that row is examined once alone and usually again as part of the window, and top then advances by only one. This costs at most one extra row pass per step, which is small beside the square tests it replaces. The mask for a pixel within its byte is now needed by Get, Set and the helper, so I give it one definition, PixelBit, to keep the bit order the same in all three places.

Tests should pin down the cases where the new method could go wrong: a square whose columns cross a byte boundary, squares that touch the first and last row and the first and last column, and a strip of 2r rows that must not match. A block that starts directly below an empty row would check the jump, and set padding bits next to the last column would check the width. Two squares in one raster, the lower one further left, would confirm that the upper one is still reported first. A comparison with a plain pixel-by-pixel search on mixed patterns would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Searches a one-bit raster for a solid square of set pixels and works out the numbers such a
  * search needs. The pixel size is picked by its memory cost, the tolerance in pixels gives the
- * radius r, and the same r has to be used for padding the box and for the search. Coordinates are
- * never checked in Get and Set, so the search keeps them in range through its loop bounds and the
- * order of its tests.
+ * radius r, and the same r has to be used for padding the box and for the search. The search works
+ * on whole bytes: it ands the rows of a square, looks for a run of set bits in the result, and
+ * passes over rows that no square can cross. Coordinates are never checked in Get and Set, nor the
+ * rows in FirstRunEnd, so their callers keep them in range.
  */
 #include "checks/compare/raster_difference.hpp"
 
@@ -19,6 +20,11 @@
 constexpr double kSquareFactor = 1.4;
 constexpr double kPixelSizeStep = 0.2;
 
+// The mask of pixel x within its byte, the leftmost pixel being the most significant bit.
+std::uint8_t PixelBit(int x) {
+    return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
 std::uint64_t RasterBytes(const lRECT& box, double pixelsPerUnit) {
     const double width = std::ceil((static_cast<double>(box.maxx) - box.minx) * pixelsPerUnit);
     const double rows = std::ceil((static_cast<double>(box.maxy) - box.miny) * pixelsPerUnit);
@@ -29,6 +35,34 @@
     }
     return static_cast<std::uint64_t>(rows) *
            COMPARE_RASTER::RowBytes(static_cast<int>(std::max(width, 1.0)));
+}
+
+// The column where the first run of side pixels ends that are set in each of the count rows from
+// top on; -1 when there is no such run.
+int FirstRunEnd(const COMPARE_RASTER& raster, int top, int count, int side) {
+    const std::size_t stride = raster.Stride();
+    const std::uint8_t* first = raster.bytes.data() + static_cast<std::size_t>(top) * stride;
+    int run = 0;
+    for (std::size_t b = 0; b * 8 < static_cast<std::size_t>(raster.width); ++b) {
+        // A bit survives only where its column is set in all rows; at zero no further row matters.
+        unsigned columns = first[b];
+        for (int i = 1; i < count && columns != 0; ++i) {
+            columns &= first[static_cast<std::size_t>(i) * stride + b];
+        }
+        if (columns == 0) {
+            run = 0;
+            continue;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            const int x = static_cast<int>(b * 8) + bit;
+            // The last byte can hold bits beyond the width; they must not lengthen a run.
+            run = x < raster.width && (columns & PixelBit(bit)) != 0 ? run + 1 : 0;
+            if (run == side) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,12 +82,12 @@
     // inside the raster.
     const std::uint8_t byte =
         bytes[static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) / 8];
-    return (byte & (0x80u >> (x % 8))) != 0;
+    return (byte & PixelBit(x)) != 0;
 }
 
 void COMPARE_RASTER::Set(int x, int y) {
     bytes[static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) / 8] |=
-        static_cast<std::uint8_t>(0x80u >> (x % 8));
+        PixelBit(x);
 }
 
 int DifferenceSquareRadius(double tolerancePixels) {
@@ -64,35 +98,21 @@
 }
 
 std::optional<RASTER_PIXEL> FindFirstDifference(const COMPARE_RASTER& raster, int r) {
-    const std::size_t stride = raster.Stride();
-    // A square must lie inside the raster: rows r..rows-r-1 and columns
-    // r..width-r-1; nothing outside is read, the row padding least of all.
-    const auto filled = [&raster, r](int x, int y) {
-        for (int yy = y - r; yy <= y + r; ++yy) {
-            for (int xx = x - r; xx <= x + r; ++xx) {
-                if (!raster.Get(xx, yy)) {
-                    return false;
-                }
-            }
+    const int side = 2 * r + 1;
+    int top = 0;
+    while (top <= raster.rows - side) {
+        // Every square that starts in rows top..bottom crosses the row bottom. When that row alone
+        // has no run of side pixels, none of them can be filled and the search goes on below it.
+        const int bottom = top + side - 1;
+        if (FirstRunEnd(raster, bottom, 1, side) < 0) {
+            top = bottom + 1;
+            continue;
         }
-        return true;
-    };
-    for (int y = r; y + r < raster.rows; ++y) {
-        const std::uint8_t* row = raster.bytes.data() + static_cast<std::size_t>(y) * stride;
-        for (std::size_t b = 0; b * 8 < static_cast<std::size_t>(raster.width); ++b) {
-            if (row[b] == 0) {
-                continue;
-            }
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = static_cast<int>(b * 8) + bit;
-                // The last byte can hold bits beyond the width, so the column tests must come
-                // before filled, which reads pixels without a check.
-                if ((row[b] & (0x80u >> bit)) != 0 && x >= r && x + r < raster.width &&
-                    filled(x, y)) {
-                    return RASTER_PIXEL{x, y};
-                }
-            }
+        const int end = FirstRunEnd(raster, top, side, side);
+        if (end >= 0) {
+            return RASTER_PIXEL{end - r, top + r};
         }
+        ++top;
     }
     return std::nullopt;
 }
